Exporting a drawing as PNG at a large scale goes wrong in unhelpful ways. When the pixel width or height is beyond what an int can hold, the result is undefined and can be a tiny, useless picture saved as if it were correct. When the image cannot be allocated, the error says merely that the picture could not be encoded as PNG.

Such an export should fail before the target file is opened. The error should keep its present wording and add the pixel size that was asked for. If the PNG encoder itself fails, its own reason should follow that wording too.

The PNG path has two steps. RenderDrawingImage multiplies the drawing's Width and Height by scale, rounds up, casts to int and keeps each side at one pixel or more. WriteDrawingFile then calls save on the returned image, and any false result becomes one fixed sentence, "the picture could not be encoded as PNG". Neither step asks whether the requested size is possible at all, and the final message does not say whether the size or the encoder was to blame.

The more serious fault is the cast. Converting a double outside the range of int is undefined behaviour, and std::max is applied only after the conversion, so it hides a bad value instead of catching it. Take a drawing of 3000 by 2500 units at a scale of 1000000. The sides are 3000000000 and 2500000000 pixels, both above the int maximum of 2147483647. On x86-64 such a cast commonly gives the most negative int, std::max turns that into 1, and a one-pixel PNG is encoded and saved without any error. The user believes the export succeeded.

The second case has sides that fit an int but an image that QImage cannot create. A drawing of 600 by 400 units at the same scale asks for 600000000 by 400000000 pixels. QImage returns a null image for that. The present code still calls fill and starts a QPainter on it, which does nothing useful, and save then returns false. The user reads "Cannot write chart.png: the picture could not be encoded as PNG", which suggests a broken encoder when the scale is the cause.

I want the size computed in one place and kept as doubles until it is known to fit. PixelSizeOf does the same rounding up and the same minimum of one pixel, but in floating point, so the value stays meaningful beyond the int range. RenderDrawingImage compares both sides with the int maximum and casts only afterwards. That maximum is exactly representable as a double, so the comparison with > is exact and a side of 2147483647 still passes on to QImage, which decides for itself.

For a size that does not fit, RenderDrawingImage returns a null QImage. I considered throwing there, but the function has no path to put in an EFileError, and it already hands back a null image when allocation fails. Using the same result for both cases gives its callers one condition to test. It also lets the function return before a painter is started on an image that has no pixels. The other option, lowering the scale until the picture fits, would hand the user a file with a different resolution from the one requested, so an error is better.

The encoding moves into a helper, EncodePng, which knows the path and can therefore call CannotWrite. It checks for the null image first and reports the pixel size. For the second example the message becomes "Cannot write chart.png: the picture could not be encoded as PNG: 600000000 x 400000000 pixels are too many for an image in memory". The first example now fails in the same way with 3000000000 x 2500000000. I keep the existing sentence as the start of the reason, so that anything looking for that text still finds it.

I do not try to separate a size that QImage refuses outright from one for which memory is short. QImage reports both as a null image, and repeating its internal limits here would tie this code to a particular Qt version. The wording "too many for an image in memory" is true in either case, and the advice it implies, a smaller scale, is the same.

For a failure after the image exists, I use QImageWriter directly in place of QImage::save. It takes the same buffer and format, and I leave its quality at the default, as the present call does, so the PNG bytes should be the same. What it adds is errorString, which the bool from save throws away. Qt's text there is probably generic for some failures, but it is still more than the user gets today.

A few edge values need care. A width of 100.2 units at scale 2 still gives 201 pixels, and a drawing of no size still gives a one-pixel image. An infinite product fails the comparison and is reported as inf. With a NaN product, std::max(1.0, value) returns its first argument, so that side becomes one pixel without an undefined cast. The numbers in the message are formatted with ten significant digits, which shows every size up to the int maximum exactly and keeps absurd sizes short.

Tests should pin down the 201-pixel rounding, the one-pixel minimum, and a null image from RenderDrawingImage for the 3000 by 2500 example. For WriteDrawingFile, the same example should throw EFileError with the pixel size in its text, and a file that already exists at the path should keep its content, because the encoding finishes or throws before QSaveFile is constructed. The command line passes its output path and format straight to WriteDrawingFile, so it gets the clearer text through the same exception type and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Picks an output format from a file's extension, turns a drawing into SVG text or a PNG image,
  * and saves the bytes through QSaveFile. The whole content is built in memory before the file is
- * opened, so a failed PNG encoding throws before the disk is touched. QSaveFile writes to a
+ * opened, so a PNG picture that is too large or fails to encode throws before the disk is
+ * touched, with the pixel size or the encoder's reason in the text. QSaveFile writes to a
  * temporary file and replaces the target only on commit. Every failure goes through CannotWrite,
  * which throws EFileError with the path and Qt's reason.
  */
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <QString>
@@ -21,12 +23,49 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace laytime {
 namespace {
 
 [[noreturn]] void CannotWrite(const std::string& path, const QString& reason) {
   throw EFileError("Cannot write " + path + ": " + reason.toStdString());
+}
+
+// The size of an image in whole pixels. The sides stay doubles because a large scale can ask for
+// more pixels than an int holds, and the error text must still name that number.
+struct TPixelSize {
+  double Width = 1.0;
+  double Height = 1.0;
+};
+
+TPixelSize PixelSizeOf(const TDrawing& drawing, double scale) {
+  // Rounded up and kept at one pixel or more: a width of 100.2 units at scale 2 gives 200.4, so
+  // 201 pixels. A drawing of no size still gets a one-pixel image.
+  return {std::max(1.0, std::ceil(drawing.Width * scale)),
+          std::max(1.0, std::ceil(drawing.Height * scale))};
+}
+
+// The drawing as the bytes of a PNG file; `path` only serves the error text.
+QByteArray EncodePng(const TDrawing& drawing, const std::string& path, double scale) {
+  const QString failure = QStringLiteral("the picture could not be encoded as PNG: ");
+  const QImage image = RenderDrawingImage(drawing, scale);
+  if (image.isNull()) {
+    const TPixelSize size = PixelSizeOf(drawing, scale);
+    CannotWrite(path, failure +
+                          QStringLiteral("%1 x %2 pixels are too many for an image in memory")
+                              .arg(size.Width, 0, 'g', 10)
+                              .arg(size.Height, 0, 'g', 10));
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // QImage::save would only say that it failed; the writer also says why.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    CannotWrite(path, failure + writer.errorString());
+  }
+  return bytes;
 }
 
 } // namespace
@@ -47,11 +86,17 @@
 }
 
 QImage RenderDrawingImage(const TDrawing& drawing, double scale) {
-  // Rounded up and kept at one pixel or more: a width of 100.2 units at scale 2 gives 200.4, so
-  // 201 pixels. A drawing of no size still gets a one-pixel image.
-  const int width = std::max(1, static_cast<int>(std::ceil(drawing.Width * scale)));
-  const int height = std::max(1, static_cast<int>(std::ceil(drawing.Height * scale)));
-  QImage image(width, height, QImage::Format_RGB32);
+  // The result is a null image when the size does not fit an int, just as when QImage refuses
+  // the size or finds no memory for it.
+  constexpr double maxSide = std::numeric_limits<int>::max();
+  const TPixelSize size = PixelSizeOf(drawing, scale);
+  if (size.Width > maxSide || size.Height > maxSide) {
+    return QImage();
+  }
+  QImage image(static_cast<int>(size.Width), static_cast<int>(size.Height), QImage::Format_RGB32);
+  if (image.isNull()) {
+    return image;
+  }
   // The image has no alpha channel and the painter paints only the items, so the drawing's own
   // background must be filled first.
   image.fill(QColor(drawing.Background.R, drawing.Background.G, drawing.Background.B));
@@ -68,15 +113,9 @@
   case TDrawingFormat::Svg:
     bytes = QByteArray::fromStdString(RenderDrawingSvg(drawing));
     break;
-  case TDrawingFormat::Png: {
-    // The buffer writes straight into bytes, which the save below then writes out.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!RenderDrawingImage(drawing, pngScale).save(&buffer, "PNG")) {
-      CannotWrite(path, QStringLiteral("the picture could not be encoded as PNG"));
-    }
+  case TDrawingFormat::Png:
+    bytes = EncodePng(drawing, path, pngScale);
     break;
-  }
   }
   QSaveFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly)) {
